After a continued run, the columns that were still ahead of the fish when it crashed keep showing their coins, although flying through them pays nothing. The next real point then treats each of those columns still in the scene as just passed. Their coins disappear together, and if that point brings the score to 20 with a saved best of 19 or less, the new-item sound plays once per column.

A continued run should show no coin that cannot be collected. One point should count one passed column and play the new-item sound at most once. Scores, coin balance and ordinary runs stay as they are.

collisionDetectedWithCenterNode has no argument that tells it which column was passed. It infers the column from state: it walks _columns and accepts any column whose _centreNode body is disabled and whose _coin is still there. That works during an uninterrupted run, because onContactBegin disables the sensor just before the scoring call and the loop then removes the coin. At most one column is in that half-finished condition at a time.

The end of a run breaks this assumption. stopAnimatingColumns disables the upper piece, the lower piece and the centre node of every column, including those the fish has not reached, and it leaves their coins alone. The loop's own comment warns about this, saying that doing one half without the other would break the test. As long as the run is over nothing goes wrong, since the scoring function returns unless _gameState is kStatePlaying.

checkIfShouldContinue turns this into a real fault. It removes the friend markers, works out how many columns were not passed and lowers _columnsGenerated, but it leaves the columns' sensors and coins as the crash left them. The unpassed columns therefore enter the resumed run with a disabled sensor and a coin, which is exactly the signature of a column just passed. The columns file probably does not enable those sensors again, and that is worth confirming.

Take a run that stops at score 19 with two columns ahead, a saved best of 19, and both columns still in _columns when the first new column is passed. The score becomes 20 and the present loop matches three columns. It calls removeCoin three times, assigns _lastPassedColumn three times and plays F_new_item three times, because the score check sits inside the loop. With the new lines the two leftover coins go at the continue, the walk finds one column, and the sound plays once.

At an ordinary score the fault is quieter but still visible. If the run is continued at 7 with one column ahead, the player flies through a coin that pays nothing, and that coin vanishes only when the score reaches 8 at a later column. Under the new lines it is gone as soon as the run resumes, so what is on screen agrees with what can be earned. The score and the balance are correct in both versions, because setScore and addCoinsNumber run once, before the walk.

The first part of the fix belongs in checkIfShouldContinue, since that is where a leftover column stops being harmless. I remove the coin of each column whose sensor is disabled, using the same removeCoin call that a normal pass uses. Columns already passed have lost their coin and are skipped. A column whose sensor is still enabled is skipped too, because it can still pay; taking its coin would create the opposite mismatch, and its later pass would not be recognised.

I considered enabling the sensors again instead, so that the leftover columns would pay as usual. That would change the rules of a continue: _columnsGenerated drops by the unpassed number and the extreme sign moves to the right for the same reason, so those columns are deliberately written off. Paying for them would let the score run ahead of that bookkeeping. Removing coins inside stopAnimatingColumns is no better, because the coins would vanish at the moment of the crash, behind the game-over panel, even when the player never continues.

The second part is in collisionDetectedWithCenterNode. One point means one column, and the function should say so rather than act on whatever matches. The walk now only selects, and the removal, the update of _lastPassedColumn and the sound happen once after it. _columns runs from oldest to newest, as the use of _columns.back() for the newest column in the continue code suggests, so the last match is the right one. It is also the column on which the present loop leaves _lastPassedColumn.

Passing the sensor's node from onContactBegin would identify the column directly, and it is tempting. However, collisionDetectedWithCenterNode is declared in the class header without parameters, and that declaration has to stay as it is. Choosing the newest match gives the same column without touching the interface. When no column matches, the function returns after the score, balance and labels have been updated, which has the same effect as a loop that finds nothing today.

The count of unpassed columns needs no new arithmetic. It comes from the index of _lastPassedColumn and the size of _columns, and neither depends on coins, so removing the coins first cannot disturb _columnsGenerated or the sign's shift. I say so beside the calculation, because a reader who sees coins removed a few lines earlier may wonder. The comments in onContactBegin and above stopAnimatingColumns also need to state the shared rule, since the pairing of sensor and coin now spans several functions.

The visible change for anything that calls checkIfShouldContinue, which the ads code and the tests do, is that columns with disabled sensors come out of it without coins. Both early returns stay ahead of the new loop, so a call with a missing video flag, or one made when the run is not over, leaves the columns alone. I still want to check that removeCoin has no effect beyond dropping the coin, though an ordinary pass already relies on it.

A test should end a run through a contact with at least two columns ahead, continue it, and check that those columns have no coin while _columnsGenerated falls by the same number as before. A second test should continue at 19 with a saved best of 19, pass one new column, and expect a score of 20, one coin added, _lastPassedColumn on the new column and a single new-item sound. A third should keep one sensor enabled through the continue and check that its coin survives and that its later pass is recognised.

@@ -41,7 +41,9 @@
 // column piece or the ground ends the run. The change of _gameState from playing to over makes the
 // end happen once, though the fish may hit more things while falling. checkIfShouldContinue goes
 // back from over to playing when both video flags are set. Score and coins are stored as prefixed
-// text, so read and write them through their getters and setters.
+// text, so read and write them through their getters and setters. A column's sensor and its coin
+// belong together: a pass disables the one and removes the other. The end of a run disables the
+// sensors alone, so a continue removes the coins that those sensors can no longer pay.
 std::string qlText(int n) {
   // The prefix takes 2 characters and the longest int, -2147483648, takes 11, so 16 bytes suffice
   // and to_chars cannot run out of room.
@@ -88,8 +90,8 @@
       qe::Node* sensorNode = tagA == kCenterNodeTag ? a : b;
       qe::PhysicsBody* sensor = sensorNode->getPhysicsBody();
       // Read before disabling: a further contact with the same sensor finds it disabled and scores
-      // nothing. The disabling must also come before the scoring call, which recognises the passed
-      // column by its disabled sensor.
+      // nothing. The disabling must also come before the scoring call, which takes the newest
+      // column with a disabled sensor and a coin as the one passed.
       const bool wasEnabled = sensor->isEnabled();
       sensor->setEnabled(false);
       if (wasEnabled) {
@@ -121,17 +123,22 @@
     _hud->updateScoreLabel(getScore());
     _hud->updateCoinsLabel(getCoins());
   }
+  // A disabled sensor with its coin still there marks the column just passed; earlier ones have
+  // lost their coin, either at their own pass or at a continue. Removing the coin without
+  // disabling the sensor, or the reverse, would break this test while a run is under way.
+  // _columns runs from the oldest column to the newest and the fish passes them in that order, so
+  // the last match is the column that gave this point.
+  Column* passedColumn = nullptr;
   for (Column* column : _columns) {
-    // A disabled sensor with its coin still there marks the column just passed; earlier ones have
-    // lost their coin. Removing the coin without disabling the sensor, or the reverse, would break
-    // this test.
     if (column->_centreNode->getPhysicsBody()->isEnabled() || !column->_coin) continue;
-    column->removeCoin();
-    _lastPassedColumn = column;
-    // Plays as the score reaches 20, unless the saved best is already 20 or more.
-    if (getScore() == 20 && _saveHelper->getBestScore() <= 19)
-      _playEffect("F_new_item.wav", "F_new_item8.wav");
-  }
+    passedColumn = column;
+  }
+  if (!passedColumn) return;
+  passedColumn->removeCoin();
+  _lastPassedColumn = passedColumn;
+  // Plays once, as the score reaches 20, unless the saved best is already 20 or more.
+  if (getScore() == 20 && _saveHelper->getBestScore() <= 19)
+    _playEffect("F_new_item.wav", "F_new_item8.wav");
 }
 
 // Can run twice for one run: a column hit ends it, then the fall brings a ground contact. The
@@ -289,6 +296,9 @@
   if (_gameOver) _gameOver->present();
 }
 
+// Disables the sensors of the columns not yet passed as well, and leaves their coins in place
+// behind the game-over panel. Such a column looks like one just passed; that is harmless while
+// the run is over, and checkIfShouldContinue removes these coins before play resumes.
 void GameLayer::stopAnimatingColumns() {
   for (Column* column : _columns) {
     column->_upperPiece->getPhysicsBody()->setEnabled(false);
@@ -330,9 +340,19 @@
   const qe::Vector<Friend*> markers = _friendMarkers;
   for (Friend* marker : markers) marker->remove();
 
+  // The end of the run disabled the sensors of the columns ahead of the fish, and nothing here
+  // enables them again, so flying through those columns scores nothing. Their coins go now: left
+  // in place, they could not be collected, and at the next point each of these columns would look
+  // like one just passed. A column whose sensor is still enabled can still pay and keeps its coin.
+  for (Column* column : _columns) {
+    if (column->_centreNode->getPhysicsBody()->isEnabled() || !column->_coin) continue;
+    column->removeCoin();
+  }
+
   // With 4 columns and the last passed at index 1, notPassed is 4 - 2 = 2. With none passed the
   // index is -1 and all 4 count. The generated count drops by that number and the extreme sign
-  // moves 150 to the right for each.
+  // moves 150 to the right for each. The count goes by position in _columns, so the coins removed
+  // above make no difference to it.
   const long passed = _lastPassedColumn ? _columns.getIndex(_lastPassedColumn) : -1;
   const int notPassed = static_cast<int>(_columns.size()) - static_cast<int>(passed + 1);
   _columnsGenerated -= notPassed;
